The module answers fuzz target decodes the EF 47 answer but discards the state code and text. State naming and signal strength conversion get no direct input. Fuzz these follow-up steps too, with state codes tried against every known module kind, so faults there can surface.

At present `ef46_from_answer` writes `kind` and `text`, `ef47_from_answer` writes `state` and overwrites or keeps `text`, and the function then ends. Nothing uses these values. In the program, though, a state code is only useful once `state_text` has turned it into a name for the module's kind, and the text is what `parse_cellular_state` is meant to read. The codec header also declares `calc_rssi` beside those two, and it takes any `int16_t`. A fault in these steps could therefore go unnoticed here.

The obvious call is `state_text(EXTERNAL_MODULES(kind), state)`, but it is not enough alone. Both bytes are decoded from the same `answer`, so they are probably correlated, and many pairs of kind and code would never occur. I therefore run the decoded state through each kind from `MODULE_NONE` to `MODULE_KESTOR_GVR_2G4G`, and then once more with the raw `kind` byte, which can also name a kind that does not exist. Twelve extra lookups per chunk should be cheap. Reading another choice byte from the input would also separate the two, but it would change how existing corpus files split into chunks.

For an answer whose decoded state is 5, the present code drops the 5; the new code asks for the name of code 5 under kinds 0 to 10 and under the decoded kind. For the signal strength I take the first two bytes, low byte first, through `byte_or_zero`, so a short answer is safe. Bytes 1F 00 give 31, FF FF give -1, and an empty answer gives 0. Negative and very large values matter because the function accepts them.

The calls do not depend on the decoders' return values, so a refused answer still exercises them. If EF 47 refuses, `text` may still hold what EF 46 left, which is just another text for `parse_cellular_state`. I add no checks on the results: the target only looks for crashes and sanitizer faults, and the expected names belong in a unit test. The opening comment lists what the target covers, so it has to mention the state names and the signal strength.

@@ -1,6 +1,6 @@
 // The decoders of the modules' and the NB-Fi radio's answers: the external module's settings texts of every
-// kind, its EF 46/47/48/56 answers and cellular state, the Ethernet parameters, the NB-Fi module's answers and
-// the radio state. Each takes any bytes or text.
+// kind, its EF 46/47/48/56 answers, state names, signal strength and cellular state, the Ethernet parameters,
+// the NB-Fi module's answers and the radio state. Each takes any bytes, numbers or text.
 #include "fuzz_support.h"
 #include "modules/external_module_codec.h"
 #include "modules/nbfi_module_commands.h"
@@ -54,6 +54,18 @@
     ef56_from_answer(answer, rate, frequency);
     ef46_from_answer(answer, kind, text);
     ef47_from_answer(answer, state, text);
+
+    // The decoded values go on to the functions that make them readable. Kind and state come from the same
+    // answer, so the state is tried with every known kind, then with the kind byte as it came, which may
+    // be no known kind.
+    for (int known = MODULE_NONE; known <= MODULE_KESTOR_GVR_2G4G; ++known)
+        state_text(EXTERNAL_MODULES(known), state);
+    state_text(EXTERNAL_MODULES(kind), state);
+    parse_cellular_state(text);
+
+    // The signal strength takes any 16-bit number, negative ones included: the first two bytes, low byte first.
+    const int16_t csq = int16_t(byte_or_zero(answer, 0) | (byte_or_zero(answer, 1) << 8));
+    calc_rssi(csq);
 }
 
 void nbfi_answers(const QByteArray &answer)
